The Wire helper in the mapper rig tests spells out the adapter's port protocol by hand, with bare offsets such as BASE + 2 and BASE + 4. The shared test driver in adapter_driver.h already describes the same register sequences under proper names. A reader has to decode the numbers, and a correction to the protocol has to be made twice. Please have Wire rely on the shared description, so that its cycles read in protocol terms. The port traffic must stay exactly as it is, in the same order, and write and read must keep their signatures and results.

Wire is a small class that turns a cartridge address and a byte into port accesses on an emu::Rig. Its constructor sets the base and brings the port up, set puts one byte into one adapter register with four port writes, and write and read build cartridge cycles from that. All of this is written as rig_.out(BASE + n, value), so a reader has to remember that offset 2 is the control port, 3 selects a register and 4 carries the data.

The awkwardness comes from duplication. emutest::Driver in adapter_driver.h can already drive a Rig at a port base, and its set_ai_data makes the same four writes as Wire::set: control 0x05, the register number, control 0x01, then the byte. Its init_port writes 0x01 to offset 1 and then puts 0x00 and 0x80 into register 2, which is exactly what the constructor of Wire does after set_base. The same header also names the offsets, with CONTROL as 2 and EPP_DATA as 4.

I keep Wire and give it a Driver member in place of the Rig reference. Using Driver directly in the tests is possible, but Driver has no single call for an ordinary write to any 16-bit address. Each test would then have to repeat several calls per cycle, while wire.write(address, value) says what the test means. Wire remains the thin layer that speaks in cartridge addresses, and the register traffic below it has one description.

The tempting shortcut for write is Driver::set_bank, and it is wrong here. It masks the high address half with 0x7F, so a write to 0xA003 would reach the adapter as 0x2003, which is not a RAM address. It also writes register 2 again before the address. The other candidate, set_adr followed by out_byte, selects register 3 twice and leaves the control port at 0x01 instead of 0x00. I therefore build write from three set_ai_data calls and a final out(CONTROL, 0x00), and I leave a short comment on set_bank, because the next reader will probably ask about it.

Take write(0xA003, 0x43) as an example. Today it puts 0x03 into register 0, 0xA0 into register 1 and 0x43 into register 3 at four port writes each, and then writes 0x00 to the control port, which makes thirteen port writes. With the driver, the three set_ai_data calls produce the same twelve writes in the same order, and out(CONTROL, 0x00) is the thirteenth.

For read(0x4010) the present lines put 0x10 into register 0 and 0x40 into register 1, select register 3 under control 0x05, write 0x00 to the control port and then read BASE + 4. Driver::set_adr does all of that up to the final read, so set_adr(address) followed by in(EPP_DATA) gives the same eleven writes and one read. I do not use read_byte after set_adr, because it would select register 3 and write the control port a second time. Extra accesses matter in principle, since the emulator advances its modelled clock on every port access.

Lifetime needs a moment of care. The lambdas inside Driver capture the Rig by reference, so the rule that the rig must outlive the Wire object still holds, and the constructor comment has to say that the driver is what keeps the reference. The Driver constructor calls set_base itself, before init_port makes its first port write, so the base is still in place for that first access. The set member has no purpose once the driver does its work. It is part of a helper local to these tests, so removing it should affect nobody else, and the compiler would point out any remaining call.

No new test is needed, because the observable behaviour is meant to be identical and the existing cases already run through Wire. What they should continue to pin down is that bytes read through the port and bytes stored in the cartridge come out as before, and that the emulator's report still counts no protocol violations. A wrong register order or a lost address bit should show up in one of those checks.

@@ -8,6 +8,9 @@
 #include "tests/emu/adapter_driver.h"
 #include "tests/support/support.h"
 
+using emutest::CONTROL;
+using emutest::Driver;
+using emutest::EPP_DATA;
 using emutest::open_rig;
 using testsupport::Bytes;
 using testsupport::TempDir;
@@ -19,48 +22,33 @@
 // Port-level cartridge cycles through a Rig (single mode only).
 class Wire {
 public:
-    // Brings the port up before the first cartridge cycle: the base is set first, as each later
-    // access is computed from it, then register 2 gets 0x00 and 0x80. The rig must outlive this
-    // object, which keeps only a reference.
-    explicit Wire(emu::Rig& rig) : rig_(rig)
+    // Brings the port up before the first cartridge cycle: the driver sets the base when it is
+    // made, as each later access is computed from it, and init_port then gives register 2 0x00
+    // and 0x80. The rig must outlive this object, whose driver keeps only a reference.
+    explicit Wire(emu::Rig& rig) : driver_(rig, BASE)
     {
-        rig_.set_base(BASE);
-        rig_.out(BASE + 1, 0x01);
-        set(2, 0x00);
-        set(2, 0x80);
-    }
-    // Four port writes per register: the number goes to base+3 under control value 0x05, then the
-    // byte to base+4 under 0x01.
-    void set(uint8_t reg, uint8_t value)
-    {
-        rig_.out(BASE + 2, 0x05);
-        rig_.out(BASE + 3, reg);
-        rig_.out(BASE + 2, 0x01);
-        rig_.out(BASE + 4, value);
+        driver_.init_port();
     }
     // The address goes in before the value, low half first: 0xA003 sends 0x03 to register 0 and
     // 0xA0 to register 1, then the byte to register 3.
     void write(uint16_t address, uint8_t value)
     {
-        set(0, address & 0xFF);
-        set(1, address >> 8);
-        set(3, value);
-        rig_.out(BASE + 2, 0x00);
+        // Not Driver::set_bank: it clears address bit 15, which RAM addresses need.
+        driver_.set_ai_data(0, address & 0xFF);
+        driver_.set_ai_data(1, address >> 8);
+        driver_.set_ai_data(3, value);
+        driver_.out(CONTROL, 0x00);
     }
     // Register 3 is only selected here, not written; control value 0x00 then makes the read of
     // base+4 return the cartridge byte at the address just set.
     uint8_t read(uint16_t address)
     {
-        set(0, address & 0xFF);
-        set(1, address >> 8);
-        rig_.out(BASE + 2, 0x05);
-        rig_.out(BASE + 3, 3);
-        rig_.out(BASE + 2, 0x00);
-        return rig_.in(BASE + 4);
+        driver_.set_adr(address);
+        return driver_.in(EPP_DATA);
     }
 
 private:
-    emu::Rig& rig_;
+    Driver driver_;
 };
 
 void close_rig(emu::Rig& rig, const std::string& dir)
